The routing test checks only the keyboard combinations that somebody has written out by hand. Many bindings in the keypad table and the command table have no such row, so one of them could stop working, or press the wrong key, while the documents still list it. I want the test to cover each binding that the two tables name, both with a button and with a line having the focus, including the documented effect of Shift, Alt, Meta and the numeric keypad. Letters, digits and F1 to F12 that are not bound should be shown to do nothing.

routes_data() fills its three columns with rows written one at a time: a name, modifiers, a key, the focus and the expected KeyboardRoute. Each row is a good check, but a binding is covered only if somebody thought of writing a row for it. The keypad table has 34 keys, several with two or three keyboard keys, and the command table adds its own. Nothing ties the rows to those tables, so a new binding brings no new check of its route.

The document checks do not fill this gap. They compare what the tables say with what README.md and the manual page say, so they would pass even if RouteKeyboard() ignored a binding that both documents name. Take Ctrl+Shift+C, which the command table gives to CopyInTheLastFormat. The rows around the copy and paste commands go from Ctrl+C and Ctrl+Insert straight to Ctrl+V, so no row there asks what Ctrl+Shift+C does.

The tables are the natural source for the missing rows. KeyboardKeys() already turns a row's text into a list of QKeyCombination, and both kKeypad and kCommands are constexpr arrays the test can walk. I could write the missing rows by hand instead, but that list would be long and would fall behind again at the next binding. Walking the tables means that a binding added later gets its checks without any change to the test.

I keep the handwritten rows and add a few to them. Generated rows take their expectation from the table, so they cannot notice that the table itself binds the wrong key. Literal rows can. For that reason X and Shift+X, Meta+1, Ctrl+Shift+C and Ctrl+M in a line get rows of their own, each stating a rule in a form that a reader can check at a glance.

The generated rows use the same three columns as routes_data(), so the column setup moves into addRouteColumns(), and the alias Action moves to namespace scope where the helpers can use it. The new test functions simply call routes() for the comparison. It fetches the row by column name, so it works for any test function that supplies these columns, and there stays one place that decides which fields matter for which action.

For the keypad, each binding is expected to press its key while a button has the focus, and to do the same with Qt::KeypadModifier added, because keyboard.h says that the numeric keypad's keys act like their twins. With Alt or Meta added the expected route is empty, because the same header says that those two modifiers make any key none. The empty route compares as Action::Nothing.

Shift needs more care. It counts only for a letter bound in both cases, so adding it blindly would be wrong for I: the table gives I to ImPlus and Shift+I to ImMinus. I therefore collect all keypad bindings first and add the shifted row only when the shifted combination is not itself bound. For I that row is skipped, and Shift+I is checked through its own binding. For Ctrl+L, the binding of MC, Ctrl+Shift+L is unbound, so the row expects it to press MC as well.

With a line having the focus, the expectation for keypad bindings depends on the key and not on its table row. Return and Enter give ResultFromALine, while = belongs to the same Result row and stays with the line. Testing the row's key would get = wrong, so the generator looks at keys.key(). Every other keypad binding, Ctrl+M among them, expects Nothing there.

For commands the dividing line is the Edit menu. keyboard_route.h says that, in a line, the keys of commands outside that menu still run, so Ctrl+T and F1 expect Run with either focus, and Ctrl+Z expects Nothing in a line. Copy as stands inside Edit, and I count it as part of Edit through the within field. Its commands have no keys today, but the expectation is then already right should one of them get some.

Two commands also accept the platform's own keys. The set differs between platforms, so I ask QKeySequence::keyBindings() for it instead of naming keys. A platform binding that the table already has, such as Ctrl+C for Copy, is left out so that no two rows get the same name. The lookup is skipped for QKeySequence::UnknownKey, since such a command has no platform keys to ask for.

Generating rows brings one danger of its own: a text that Qt cannot read might yield fewer combinations, and then the rows would vanish without a failure. everyKeyTextIsRead() guards against this. It counts the parts between "; " and compares the count with the size of what KeyboardKeys() returns, and it rejects Qt::Key_unknown. For ".; ," both counts are 2. A command's empty text must give 0, and a keypad text must not be empty at all, because every key is promised at least one keyboard key.

The opposite mistake is a combination that does something though no table names it. otherKeysDoNothing() goes through the digits, the letters and F1 to F12, each without modifiers, with Ctrl and with Ctrl+Shift, and skips what is bound. Ctrl+Shift+Y is a useful example: Redo has Ctrl+Y and Ctrl+Shift+Z, and Shift is not ignored for commands, so this combination counts as unbound and must give Nothing. Ctrl+Shift+R is skipped, because Shift is ignored for the keypad's Ctrl+R. I add the shifted keypad bindings to the bound list for exactly that reason.

Take the comma as a concrete input. Today nothing in the rows near the top of routes_data() asks for it, although the table binds it to DS beside the full stop. With the generated rows, a plain comma expects Press with Key::DS, Alt with the comma expects Nothing, and the comma in a line expects Nothing too. Each row is named after its combination, with " in a line" appended where that applies, so a failure names the combination that went wrong.

The generated rows would also expose a conflict between the tables. If two keys claimed one combination, each would produce a row expecting its own key, and RouteKeyboard() can satisfy only one of them. The expectations rest on the rules that the two keyboard headers state and on the existing rows; the routing code itself probably follows them in general and not key by key, so I expect no change to the program. The class comment should mention the wider coverage, since it describes what goes through RouteKeyboard().

@@ -5,6 +5,9 @@
 // reads, and the documents that list the keyboard keys of every key and command.
 
 #include <QFile>
+#include <QKeyCombination>
+#include <QKeySequence>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -18,7 +21,9 @@
 
 // Checks the keyboard tables without opening a window, in three ways. Key combinations go through
 // RouteKeyboard(), with and without a line having the focus, and the action, key or command that
-// comes back is compared. Each keypad caption must lead FindKey() back to its own key. Last,
+// comes back is compared: first for combinations chosen by hand, then for every one that the
+// keypad and command tables name, and for others that they do not. Each keypad caption must lead
+// FindKey() back to its own key. Last,
 // README.md and the manual page are read from the source tree and cut into pairs of a name and its
 // keys, and every row of the button list and the command table must have its exact pair in both.
 Q_DECLARE_METATYPE(KeyboardRoute)
@@ -34,6 +39,12 @@
 private slots:
     void routes_data();
     void routes();
+    void everyKeyTextIsRead();
+    void everyKeypadKeyIsRouted_data();
+    void everyKeypadKeyIsRouted();
+    void everyCommandKeyIsRouted_data();
+    void everyCommandKeyIsRouted();
+    void otherKeysDoNothing();
     void captionsAreTheOnesAmbrelKeysReads();
     void documentsNameEveryButtonsKeys_data();
     void documentsNameEveryButtonsKeys();
@@ -41,12 +52,61 @@
     void documentsNameEveryCommandsKeys();
 };
 
-void KeyboardTableTest::routes_data()
-{
-    using Action = KeyboardRoute::Action;
+namespace {
+
+using Action = KeyboardRoute::Action;
+
+// The columns that routes() fetches; every test that ends in routes() starts its data with them.
+void addRouteColumns()
+{
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<bool>("aLineHasTheFocus");
     QTest::addColumn<KeyboardRoute>("route");
+}
+
+// "Ctrl+M", or "Ctrl+M in a line".
+QString nameOf(QKeyCombination keys, bool inALine)
+{
+    const QString name = QKeySequence(keys).toString(QKeySequence::PortableText);
+    return inALine ? name + QStringLiteral(" in a line") : name;
+}
+
+void addRoute(QKeyCombination keys, bool inALine, KeyboardRoute route)
+{
+    QTest::addRow("%s", qPrintable(nameOf(keys, inALine))) << keys << inALine << route;
+}
+
+QKeyCombination with(QKeyCombination keys, Qt::KeyboardModifier modifier)
+{
+    return QKeyCombination(keys.keyboardModifiers() | modifier, keys.key());
+}
+
+QList<QKeyCombination> keysOfTheKeypad()
+{
+    QList<QKeyCombination> keys;
+    for (const KeypadRow &row : kKeypad)
+        keys.append(KeyboardKeys(row.keyboard));
+    return keys;
+}
+
+// The command's keys from the table, then those of the platform that the table does not name.
+QList<QKeyCombination> keysOfCommand(const CommandRow &row)
+{
+    QList<QKeyCombination> keys = KeyboardKeys(row.keys);
+    if (row.standard == QKeySequence::UnknownKey)
+        return keys;
+    for (const QKeySequence &sequence : QKeySequence::keyBindings(row.standard)) {
+        if (sequence.count() == 1 && !keys.contains(sequence[0]))
+            keys.append(sequence[0]);
+    }
+    return keys;
+}
+
+}  // namespace
+
+void KeyboardTableTest::routes_data()
+{
+    addRouteColumns();
     // An empty route, {}, stands both for a key that does nothing and for one left to the line
     // that has the focus; routes() compares only the action of such rows.
     const auto row = [](const char *name, Qt::KeyboardModifiers modifiers, Qt::Key key,
@@ -71,12 +131,15 @@
     // On many layouts this character is typed with Shift, so Shift arrives along with it.
     row("@ presses \u221aa", Qt::ShiftModifier, Qt::Key_At, false, {Action::Press, Key::Sqrt});
     row("| presses |a|", Qt::ShiftModifier, Qt::Key_Bar, false, {Action::Press, Key::Abs});
+    row("X presses x", {}, Qt::Key_X, false, {Action::Press, Key::Mult});
+    row("Shift+X presses x too", Qt::ShiftModifier, Qt::Key_X, false, {Action::Press, Key::Mult});
     row("A presses arg a", {}, Qt::Key_A, false, {Action::Press, Key::Arg});
     row("Shift+A presses arg a too", Qt::ShiftModifier, Qt::Key_A, false,
         {Action::Press, Key::Arg});
     row("Ctrl+A does nothing", ctrl, Qt::Key_A, false, {});
     row("A in a line is the line's", {}, Qt::Key_A, true, {});
     row("Alt+1 does nothing", Qt::AltModifier, Qt::Key_1, false, {});
+    row("Meta+1 does nothing", Qt::MetaModifier, Qt::Key_1, false, {});
     row("Ctrl+7 does nothing", ctrl, Qt::Key_7, false, {});
     // Key::Result only fills the place before the command. For a Run route, routes() never looks
     // at the key.
@@ -86,6 +149,9 @@
     row("Ctrl+C copies", ctrl, Qt::Key_C, false, run(Command::Copy));
     row("Ctrl+Insert copies, as the platform does", ctrl, Qt::Key_Insert, false,
         run(Command::Copy));
+    // Shift makes another command of Ctrl+C.
+    row("Ctrl+Shift+C copies in the last format", ctrlShift, Qt::Key_C, false,
+        run(Command::CopyInTheLastFormat));
     row("Ctrl+V pastes", ctrl, Qt::Key_V, false, run(Command::Paste));
     row("keypad Ctrl+V pastes", ctrl | Qt::KeypadModifier, Qt::Key_V, false, run(Command::Paste));
     row("Ctrl+Z undoes", ctrl, Qt::Key_Z, false, run(Command::Undo));
@@ -111,6 +177,7 @@
     row("Ctrl+T in a line, which edits no text, opens the tape", ctrl, Qt::Key_T, true,
         run(Command::Tape));
     row("Ctrl+C in a line is the line's", ctrl, Qt::Key_C, true, {});
+    row("Ctrl+M in a line does nothing", ctrl, Qt::Key_M, true, {});
 }
 
 void KeyboardTableTest::routes()
@@ -126,6 +193,101 @@
         QCOMPARE(Describe(routed.key).name, Describe(route.key).name);
     if (route.action == KeyboardRoute::Action::Run)
         QCOMPARE(CommandRowOf(routed.command).name, CommandRowOf(route.command).name);
+}
+
+// The tests below make their rows from the tables' key texts; a text that Qt reads only in part
+// would leave rows out without a failure, so each text must give as many keys as it names.
+void KeyboardTableTest::everyKeyTextIsRead()
+{
+    const auto isRead = [](const char *keyText) {
+        const QList<QKeyCombination> keys = KeyboardKeys(keyText);
+        const QStringList named = QString::fromLatin1(keyText).split(QStringLiteral("; "),
+                                                                     Qt::SkipEmptyParts);
+        return keys.size() == named.size() && !keys.contains(QKeyCombination(Qt::Key_unknown));
+    };
+    for (const KeypadRow &row : kKeypad) {
+        // A command may do without a keyboard key, a key of the calculator may not.
+        QVERIFY2(*row.keyboard != '\0', row.caption);
+        QVERIFY2(isRead(row.keyboard), row.caption);
+    }
+    for (const CommandRow &row : kCommands)
+        QVERIFY2(isRead(row.keys), row.caption);
+}
+
+// Rows for each keyboard key in the keypad table. Two keys that share one would fail, since only
+// one of them can be pressed.
+void KeyboardTableTest::everyKeypadKeyIsRouted_data()
+{
+    addRouteColumns();
+    const QList<QKeyCombination> bound = keysOfTheKeypad();
+    for (const KeypadRow &row : kKeypad) {
+        const KeyboardRoute press{Action::Press, row.key};
+        for (const QKeyCombination keys : KeyboardKeys(row.keyboard)) {
+            addRoute(keys, false, press);
+            addRoute(with(keys, Qt::KeypadModifier), false, press);
+            // Shift is ignored unless the table binds the shifted key too, as it does for I.
+            const QKeyCombination shifted = with(keys, Qt::ShiftModifier);
+            if (!bound.contains(shifted))
+                addRoute(shifted, false, press);
+            addRoute(with(keys, Qt::AltModifier), false, {});
+            addRoute(with(keys, Qt::MetaModifier), false, {});
+            // Of the keys of =, the character = is the line's.
+            const bool enters = keys.key() == Qt::Key_Return || keys.key() == Qt::Key_Enter;
+            addRoute(keys, true, enters ? KeyboardRoute{Action::ResultFromALine} : KeyboardRoute{});
+        }
+    }
+}
+
+void KeyboardTableTest::everyKeypadKeyIsRouted() { routes(); }
+
+// Rows for each key of each command, the platform's own included.
+void KeyboardTableTest::everyCommandKeyIsRouted_data()
+{
+    addRouteColumns();
+    for (const CommandRow &row : kCommands) {
+        const KeyboardRoute run{Action::Run, Key::Result, row.command};
+        // A line edits its text itself, so the Edit menu's keys, submenu included, are left to it.
+        const bool inTheEditMenu =
+            row.menu == Menu::Edit || MenuRowOf(row.menu).within == Menu::Edit;
+        for (const QKeyCombination keys : keysOfCommand(row)) {
+            addRoute(keys, false, run);
+            addRoute(with(keys, Qt::KeypadModifier), false, run);
+            addRoute(with(keys, Qt::AltModifier), false, {});
+            addRoute(with(keys, Qt::MetaModifier), false, {});
+            addRoute(keys, true, inTheEditMenu ? KeyboardRoute{} : run);
+        }
+    }
+}
+
+void KeyboardTableTest::everyCommandKeyIsRouted() { routes(); }
+
+// Digits, letters and function keys that neither table names do nothing, whatever has the focus.
+void KeyboardTableTest::otherKeysDoNothing()
+{
+    QList<QKeyCombination> bound = keysOfTheKeypad();
+    // The keypad's keys work with Shift as well; a command's do not.
+    for (const QKeyCombination keys : keysOfTheKeypad())
+        bound.append(with(keys, Qt::ShiftModifier));
+    for (const CommandRow &row : kCommands)
+        bound.append(keysOfCommand(row));
+
+    const std::pair<int, int> ranges[] = {
+        {Qt::Key_0, Qt::Key_9}, {Qt::Key_A, Qt::Key_Z}, {Qt::Key_F1, Qt::Key_F12}};
+    const Qt::KeyboardModifiers modifierSets[] = {Qt::NoModifier, Qt::ControlModifier,
+                                                  Qt::ControlModifier | Qt::ShiftModifier};
+    for (const auto &[first, last] : ranges) {
+        for (int key = first; key <= last; ++key) {
+            for (const Qt::KeyboardModifiers modifiers : modifierSets) {
+                const QKeyCombination keys(modifiers, static_cast<Qt::Key>(key));
+                if (bound.contains(keys))
+                    continue;
+                for (const bool inALine : {false, true}) {
+                    QVERIFY2(RouteKeyboard(keys, inALine).action == Action::Nothing,
+                             qPrintable(nameOf(keys, inALine)));
+                }
+            }
+        }
+    }
 }
 
 // What a button or menu item shows, ambrel-keys takes for the same key.
